An event record that is added to EventVariant without a to_json of its own still compiles today. Writing an event that holds such a record then calls the EventVariant writer again and again until the stack runs out and the agent crashes. Make the build reject that omission with a message saying what is missing. The JSON of the existing events must stay as it is.

The EventVariant writer visits the held record and runs `json = Json(request)`, which leaves the choice of to_json to ordinary overload resolution. That works as long as each alternative has a writer of its own. A record without one is not rejected, because it converts implicitly to EventVariant and the EventVariant overload is therefore a viable candidate. The function then calls itself with a fresh variant holding the same record. The comment above the function already describes this trap, but only a reader who happens to look there is warned.

Suppose someone adds an alternative with a single string member and forgets its writer. Under the present code the build succeeds, and the first event of that type recurses through `Json(request)` until the stack overflows, which is not an exception that a caller could catch. With the check in place, the same omission stops the build at a static_assert that names the requirement. An event holding a RequireTargetQuotaRequest, by contrast, satisfies the check and goes through the same `Json(request)` expression as today, so its output does not change. The header declares one writer for each of the twelve current alternatives, so the program as it stands should still build.

The check has to ask for a writer of exactly the record type. Testing whether `to_json(json, request)` is callable would be useless, since the implicit conversion makes that call valid for precisely the records I want to catch. Converting the address of to_json to a function pointer type avoids this: the parameter types must match, and no conversion of the argument takes part. I put that test into a concept, HasOwnWriter, and assert it inside the visiting lambda. std::visit instantiates the lambda for every alternative, so a new record is covered without a separate list to maintain.

I could instead call the writer through such a pointer and drop the assertion. That would also fail to compile, but with an error about an unresolved overload, which says little about what to do. Constraining the EventVariant overload itself would mean changing its declaration in the header, which is more than this problem needs. The program already relies on C++20 through its defaulted three-way comparisons, so a concept and a lambda with a template parameter list are available.

Two limits follow from the test. The concept looks up to_json where it is defined, so a writer has to be declared before that point, in practice in the header next to the others. A writer that takes its record by value would also be refused, which is acceptable because the existing ones take a const reference. There is no new runtime behaviour to test: an event without a value still throws std::bad_variant_access from std::visit. A useful test writes one event of each alternative and compares the result with the JSON of the bare record. The rejection itself can be confirmed by temporarily adding an alternative without a writer and checking that the build fails on the assertion.

@@ -15,6 +15,18 @@
 using vyr::contracts::ErrorObject;
 using vyr::contracts::Json;
 using vyr::contracts::LocalTimestamp;
+
+namespace {
+
+// Whether a to_json is declared for exactly this record type. Selecting an overload by its function
+// pointer type converts no arguments, so the EventVariant overload does not count for a record that
+// merely converts to EventVariant; a plain call expression would accept it. Only writers declared
+// before this point are found, that is, those of the header.
+template <class Record>
+concept HasOwnWriter =
+    requires { static_cast<void (*)(nlohmann::json&, const Record&)>(&to_json); };
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const ErrorContext& record) {
     Json object = Json::object();
@@ -134,10 +146,17 @@
 }
 
 // The static type of the held record selects the overload. Every alternative needs its own
-// to_json: a record without one would still compile, because it converts implicitly to
-// EventVariant, and would call this function again without end.
+// to_json: a record without one converts implicitly to EventVariant, so the Json constructor would
+// accept it and call this function again without end. The assertion makes that a compile error.
 void to_json(nlohmann::json& json, const EventVariant& event) {
-    std::visit([&](const auto& request) { json = Json(request); }, event);
+    std::visit(
+        [&]<class Record>(const Record& request) {
+            static_assert(HasOwnWriter<Record>,
+                          "every alternative of EventVariant needs its own to_json, declared in "
+                          "contracts/coordinator-events-json.h");
+            json = Json(request);
+        },
+        event);
 }
 
 }  // namespace VYR::CoordinatorContracts
